Some inputs make the quaternion code return bad results silently. An axis of zero length or a zero divisor gives NaN or infinity, as does inverting the zero quaternion. An angle that is not finite gives NaN, and a rotation matrix taken from a quaternion that is not of unit length is not a rotation. The bad value surfaces much later, far from its cause. Please add a build option, TUMBLEWATCH_QUATERNION_CHECKS, that stops the program at the faulty call and names the function and the offending value, even in NDEBUG builds. Without the option, results must stay bit-for-bit the same.

The arithmetic here trusts its operands. The axis-angle constructor computes n as Norm(axis) and divides h * axis by it, operator/(double) divides by whatever d it receives, inverse divides the conjugate by norm(), and rotation_matrix applies formulas that hold for a unit quaternion only. None of these places looks at the value it is about to use. The one precondition tested near them is the size of the axis, through an assert.

The consequence is a failure that shows up late. Take an angle of pi/2 about the axis (0, 0, 0). Here n is 0 and h is about 0.7071, so each vector element is 0 / 0, which is NaN, while the scalar part is still cos(pi/4), about 0.7071. The object looks half healthy, and the NaN spreads through the next product that uses its vector part. By the time somebody notices a NaN, the call that caused it is long gone.

The rotation matrix case is worse, because nothing in it is NaN. For the quaternion (2, 0, 0, 0), the element r(0, 0) is (4 + 0) * 2 - 1, which is 7, and the other two diagonal elements are also 7. That matrix scales vectors by seven instead of rotating them. A quaternion that has drifted only slightly gives a matrix that is only slightly wrong, which is harder still to recognise.

I cannot simply change what these functions return. The tests compare this class bit for bit with the value-type functions, including the conjugate, the norm, the inverse and the axis-angle construction. If a zero axis suddenly gave the identity here, the two implementations could disagree, and a caller error would be hidden rather than exposed. Dividing by the squared norm inside rotation_matrix would likewise alter the last bits of good results. So the default behaviour has to stay exactly as it is, and the help has to be something a developer asks for.

A build option fits that need. When TUMBLEWATCH_QUATERNION_CHECKS is defined, small helpers in an unnamed namespace test the operands and stop the program. When it is not defined, the same helpers have empty bodies. The call sites then read the same in both builds, with no preprocessor blocks scattered through the arithmetic. Everything stays local to this source file, because no declaration in the header has to change.

The nearest existing pattern is assert(0 && "..."), as used for the axis size. I do not reuse it for these checks, for two reasons. It disappears under NDEBUG, and an optimised build is a likely place to hunt for a stray NaN. It also cannot print the offending number, and the number is half of the diagnosis. A line on stderr followed by std::abort() ends the process in much the same way as a failed assert, but works in either build and shows the value with 17 significant digits.

Three kinds of test are enough. CheckFinite is for angles, since the sine and cosine of an infinite angle are NaN. CheckDivisor is for anything that is divided by, and it demands a finite, non-zero number. CheckUnit is for rotation_matrix, and it computes the norm in the same form that the class uses, from the scalar and Dot of the vector part. I write the comparisons so that a NaN fails them: the condition states what is acceptable and is then negated, because every ordered comparison with NaN is false.

The divisor test rejects infinity as well as zero, and this is deliberate. An axis such as (1e200, 0, 0) has a squared length that overflows, so n is infinite and the vector part becomes 0 although the axis is a perfectly good direction. In the other direction, (1e-200, 0, 0) has a squared length that underflows to 0, so n is 0 and the first element is a division by zero. Both cases are caught, because the check looks at n and not at the elements of the axis.

For the unit test I need a tolerance. A freshly normalised double quaternion is within a few units of 1e-16 of length 1, and one whose components were rounded to single precision is off by roughly 1e-7. A tolerance of 1e-6 accepts both. An error of that size in the norm moves a diagonal element of the matrix by about 4e-6 at most, so anything beyond it deserves attention. The bound could be tightened later if the filter turns out to stay much closer to 1.

The inverse deserves some care. It divides by the norm and not by its square, and the header documents that this is the true inverse for unit quaternions only. Since that behaviour for other lengths is intentional, I do not demand unit length there, only a usable norm. The division would reach the check in operator/(double) anyway, but the message would then name the division operator. Holding the norm in a local n lets the check name Quaternion::inverse instead. The quotient is the same conj() / n as before, so the result keeps its bits.

With the option defined, the zero axis example prints "Quaternion::Quaternion: length of axis is 0, expected a finite non-zero number" and aborts inside the constructor. The quaternion (2, 0, 0, 0) stops in rotation_matrix with "norm is 2, expected 1 within 1e-6". Without the option, the first still yields its NaN vector part and the second still yields a diagonal of 7, exactly as today. The identity passes the check in both builds and gives a diagonal of 1.

The default build must not pay for any of this. The empty helpers take a pointer and doubles, or a reference to the vector, so no dVector is copied and no allocation is added. In particular, CheckUnit receives s_ and v_ rather than a norm, because passing norm() as the argument would ask for a square root that the empty version throws away. I also include cstdio and cstdlib only when the option is defined, as nothing else in the new code needs them.

The existing tests should pass untouched in the default build, and they guard the bit-for-bit promise. For the option, a separate test target built with the macro would be the right place for death tests: a zero axis, an infinite Euler angle, division by 0.0, the inverse of (0, 0, 0, 0), and the matrix of (2, 0, 0, 0). It should match on the function name and the value in the message. It should also pin down that a unit quaternion, and the inverse of a non-unit one such as (2, 0, 0, 0), run through without stopping.

@@ -5,6 +5,64 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+// Build option: with TUMBLEWATCH_QUATERNION_CHECKS defined, an operand that would give a NaN, an
+// infinity or a matrix that is no rotation stops the program at the faulty call, with a message
+// on stderr. This also holds under NDEBUG. Without the option the checks are empty, and neither
+// build changes the result of a call that returns.
+#ifdef TUMBLEWATCH_QUATERNION_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef TUMBLEWATCH_QUATERNION_CHECKS
+
+// Largest accepted distance of a norm from 1. It leaves room for components that were rounded to
+// single precision.
+const double kUnitTolerance = 1e-6;
+
+[[noreturn]] void Stop(const char* where, const char* what, double value, const char* expected)
+{
+    std::fprintf(stderr, "%s: %s is %.17g, expected %s\n", where, what, value, expected);
+    std::abort();
+}
+
+void CheckFinite(const char* where, const char* what, double value)
+{
+    if (!std::isfinite(value)) {
+        Stop(where, what, value, "a finite number");
+    }
+}
+
+// An infinite divisor is refused too: it is usually a norm that overflowed, and dividing by it
+// would wipe out the components.
+void CheckDivisor(const char* where, const char* what, double value)
+{
+    if (!(std::fabs(value) > 0.0 && std::isfinite(value))) {
+        Stop(where, what, value, "a finite non-zero number");
+    }
+}
+
+void CheckUnit(const char* where, double s, const dVector& v)
+{
+    const double norm = std::sqrt(s * s + Dot(v, v));
+    // Written so that a NaN norm fails as well.
+    if (!(std::fabs(norm - 1.0) <= kUnitTolerance)) {
+        Stop(where, "norm", norm, "1 within 1e-6");
+    }
+}
+
+#else
+
+inline void CheckFinite(const char*, const char*, double) {}
+inline void CheckDivisor(const char*, const char*, double) {}
+inline void CheckUnit(const char*, double, const dVector&) {}
+
+#endif
+
+}  // namespace
 
 Quaternion::Quaternion() : s_(1.0), v_(0.0, 3) {}
 
@@ -19,6 +77,9 @@
         assert(0 && "Quaternion::Quaternion, size of axis != 3");
     }
     const double n = Norm(axis);
+    CheckFinite("Quaternion::Quaternion", "angle", angle);
+    // Checking the length also catches an axis whose squares underflow or overflow.
+    CheckDivisor("Quaternion::Quaternion", "length of axis", n);
     const double h = std::sin(angle / 2.0);
     // Scale first, then divide by the length.
     v_ = dVector((h * axis) / n);
@@ -30,6 +91,9 @@
 // example, az = pi/2 gives (cos(pi/4), 0, 0, sin(pi/4)).
 Quaternion::Quaternion(double ax, double ay, double az) : s_(1.0), v_()
 {
+    CheckFinite("Quaternion::Quaternion", "angle about X", ax);
+    CheckFinite("Quaternion::Quaternion", "angle about Y", ay);
+    CheckFinite("Quaternion::Quaternion", "angle about Z", az);
     const Quaternion qx(std::cos(ax / 2.0), std::sin(ax / 2.0), 0.0, 0.0);
     const Quaternion qy(std::cos(ay / 2.0), 0.0, std::sin(ay / 2.0), 0.0);
     const Quaternion qz(std::cos(az / 2.0), 0.0, 0.0, std::sin(az / 2.0));
@@ -79,6 +143,7 @@
 
 Quaternion Quaternion::operator/(double d) const
 {
+    CheckDivisor("Quaternion::operator/", "divisor", d);
     return Quaternion(Components{}, s_ / d, dVector(v_ / d));
 }
 
@@ -102,7 +167,11 @@
 
 Quaternion Quaternion::inverse() const
 {
-    return conj() / norm();
+    const double n = norm();
+    // Checked here as well as in operator/, so that the message names inverse. The norm need not
+    // be 1.
+    CheckDivisor("Quaternion::inverse", "norm", n);
+    return conj() / n;
 }
 
 double Quaternion::dot(const Quaternion& b) const
@@ -124,6 +193,9 @@
 
 matrix<double> Quaternion::rotation_matrix() const
 {
+    // The formulas below give a rotation for a unit quaternion only; (2, 0, 0, 0) would give a
+    // diagonal of 7.
+    CheckUnit("Quaternion::rotation_matrix", s_, v_);
     const double w = s_;
     const double x = v_[0];
     const double y = v_[1];
